Lining up a cut or a zoom with the current frame takes a steady hand, because timeline drags ignore the playhead. While Shift is held, dragging an edge of a kept segment, or an edge or the body of a zoom segment, should snap to the playhead when it comes within a few pixels. The existing limits on zoom segments must still hold, and drags without Shift must behave as they do today.

In `mouseMoveEvent`, trim and zoom drags take their new times purely from the pointer: `delta` is added to `m_pressStart` or `m_pressEnd`, and the result goes into `m_curStart` or `m_curEnd`. `m_position` plays no part in this. The user can park the playhead on the exact frame they want, but can only bring an edge there by eye. On a 1000 pixel track showing 10000 ms, one pixel is 10 ms, so whole-pixel moves cannot reach every frame time either.

I make snapping depend on Shift instead of turning it on for every drag. Always-on snapping would change the ranges that existing drags report and would make it awkward to place an edge just beside the playhead. The reach is 8 pixels converted to milliseconds through `visibleSpan()`, so it feels the same at every scale. I compare times in source milliseconds, because `m_pressStart`, `m_pressEnd` and the playhead are source times. Comparing pixel positions would be less safe: source times inside a removed stretch probably map to the same edited position, so a distant time could look close. Without Shift the reach is 0, so a time is replaced only when it already equals `m_position`, which changes nothing.

Take the 1000 pixel track with a 10000 ms span, which gives a reach of 80 ms. A zoom segment runs from 2000 to 4000, the playhead is at 5000 and the kept range ends at 10000. Dragging the segment's end right by 950 ms gives 4950 today. With Shift, that is 50 ms from the playhead, so the end becomes 5000. A drag of 900 ms stays at 4900 either way, because 100 ms is out of reach. Moving the whole segment by 2940 ms gives 4940 to 6940 today, and 5000 to 7000 with Shift.

Zoom edges are snapped before `limit` is applied, so the 200 ms minimum and the bounds `lo` and `hi` still win when the playhead lies beyond them. A body move has two candidates, so I snap whichever end is nearer the playhead and shift the whole segment by that amount, which preserves its length. I add the correction to the unsnapped start, and it is exactly zero when nothing snaps, so ordinary moves pick up no rounding difference. Trims have no limits here and gain none. The comment at the top of the file says that moves work from the press values alone, so it needs to mention the playhead.

Tests should send move events with and without `Qt::ShiftModifier` and check the emitted ranges just inside and just outside the reach. They should cover both trim edges, both zoom edges, and a body move snapping by its start and by its end. One more case should put the playhead less than 200 ms before a zoom segment's end and confirm that the start stops at the minimum length. It still has to be checked that the window leaves the playhead alone during a trim, since snapping reads its position on each move.

@@ -3,9 +3,10 @@
  * selection and signals. Times pass between source milliseconds, edited milliseconds (kept
  * segments laid end to end) and widget pixels, with edited time as the middle step in both
  * directions. A press chooses a mode and stores the press time and original range, moves work out
- * the new range from those, and release emits the finishing signal and clears the mode. Segment
- * and zoom lists handed in are only read here. Changes to scale, duration or segments must be
- * followed by clampScroll, because the valid scroll range depends on them.
+ * the new range from those, plus the playhead when Shift snaps to it, and release emits the
+ * finishing signal and clears the mode. Segment and zoom lists handed in are only read here.
+ * Changes to scale, duration or segments must be followed by clampScroll, because the valid
+ * scroll range depends on them.
  */
 #include "video/videotimeline.h"
 
@@ -427,6 +428,14 @@
   m_moved = true;
   const double e = xToEdited(pos.x());
   const double delta = e - m_pressTime;
+  // Shift pulls a dragged edge onto the playhead from up to 8 pixels away: 80 ms on a 1000 pixel
+  // track with a 10000 ms span. Both times are source times, so they are compared as such. A reach
+  // of 0 leaves every time as it is.
+  const bool snapping = event->modifiers() & Qt::ShiftModifier;
+  const double reach = snapping ? 8.0 / (width() - 2 * kSide) * visibleSpan() : 0.0;
+  const auto snapped = [this, reach](double t) {
+    return std::abs(t - m_position) <= reach ? m_position : t;
+  };
   switch (m_mode) {
     case Mode::Scrub:
       emit seeked(editedToSource(e));
@@ -435,8 +444,8 @@
     case Mode::TrimEnd:
       // No limits are applied to a trim here, so receivers of the signal must cope with any range,
       // even a start beyond the end.
-      m_curStart = m_mode == Mode::TrimStart ? m_pressStart + delta : m_pressStart;
-      m_curEnd = m_mode == Mode::TrimEnd ? m_pressEnd + delta : m_pressEnd;
+      m_curStart = m_mode == Mode::TrimStart ? snapped(m_pressStart + delta) : m_pressStart;
+      m_curEnd = m_mode == Mode::TrimEnd ? snapped(m_pressEnd + delta) : m_pressEnd;
       emit videoSegmentRangeChanged(m_dragIndex, m_curStart, m_curEnd, false);
       break;
     case Mode::ZoomStart:
@@ -446,16 +455,21 @@
       const double hi = edit::lastValue(*m_segments);
       if (m_mode == Mode::ZoomStart) {
         // Edge drags keep at least 200 ms: with the end at 5000, the start stops at 4800.
-        m_curStart = limit(m_pressStart + delta, lo, m_pressEnd - 200);
+        m_curStart = limit(snapped(m_pressStart + delta), lo, m_pressEnd - 200);
         m_curEnd = m_pressEnd;
       } else if (m_mode == Mode::ZoomEnd) {
         m_curStart = m_pressStart;
-        m_curEnd = limit(m_pressEnd + delta, m_pressStart + 200, hi);
+        m_curEnd = limit(snapped(m_pressEnd + delta), m_pressStart + 200, hi);
       } else {
         const double length = m_pressEnd - m_pressStart;
+        const double start = m_pressStart + delta;
+        const double end = m_pressEnd + delta;
+        // Only the end nearer the playhead snaps, and the whole segment shifts with it.
+        const bool startNearer = std::abs(start - m_position) <= std::abs(end - m_position);
+        const double pull = startNearer ? snapped(start) - start : snapped(end) - end;
         // A move keeps the length. The inner maximum covers a segment longer than the allowed
         // range, where hi - length falls below lo and the start is held at lo.
-        m_curStart = limit(m_pressStart + delta, lo, std::max(lo, hi - length));
+        m_curStart = limit(start + pull, lo, std::max(lo, hi - length));
         m_curEnd = m_curStart + length;
       }
       emit segmentRangeChanged(m_dragIndex, m_curStart, m_curEnd, false);
